No serial device test opens a line through a symbolic link, though devices are often given stable names that way. Check that such a name leads to the device itself, that the line is held under either name, and that links to unsuitable targets are refused.

TSerialPort keeps two names: Path(), and DevicePath(), which is the device with symbolic links followed. LastOpenFailure() also names the device after following links. OneHolderAtATime ends by reopening a held line through Path, the same name that holds it, and the table in OpenFailures has a missing path, an empty string, a regular file and a folder. Neither place opens a link, so a regression in how links are resolved could go unnoticed there.

The new pseudo-terminal test puts a link in a TTempFolder and starts from the line the fixture already holds. If Path is /dev/pts/3, Open on the link must answer EBUSY and LastOpenFailure().Path must be /dev/pts/3, not the link. After Port.Close() the link opens, Path() gives the link as it was passed, DevicePath() gives /dev/pts/3, and opening /dev/pts/3 directly answers EBUSY. Checking both directions matters, because a hold tied to the spelling of the name would let a second opener in under the other one.

The failing links fit the existing OpenFailures table, because its loop already checks the error number and IsOpen(). A link to the regular file should answer ENOTTY, like the file itself, and a link whose target does not exist should answer ENOENT. I create both links before the table and assert that each creation succeeds, so that an ENOENT cannot come from a link that was never made. I leave the failure's Path unchecked for the dangling link, since there is no device for it to name.

I considered a UUCP lock file combined with a link, but that needs the lock folders redirected and a living process, which is more setup than this question deserves. LockFileName is also documented for a device path, and whether it follows links itself would still have to be checked. QFile::link is enough to make the links, and QFile is already used here, so no new include is needed.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(second.IsOpen());
     Port.Close();
     EXPECT_EQ(second.Open(Path), 0);
+    EXPECT_EQ(Port.Open(Path), EBUSY);
+}
+
+// A symbolic link (a lasting name for an adapter) leads to the device itself:
+// the line is held under both names, whichever of them opened it.
+TEST_F(SerialPortOnPty, ASymbolicLinkNamesTheSameLine) {
+    TTempFolder folder;
+    const String alias = folder.File(QStringLiteral("meter"));
+    ASSERT_TRUE(QFile::link(Path, alias));
+    TSerialPort second;
+    EXPECT_EQ(second.Open(alias), EBUSY);
+    EXPECT_EQ(second.LastOpenFailure().Path, Path);
+    Port.Close();
+    ASSERT_EQ(second.Open(alias), 0);
+    EXPECT_EQ(second.Path(), alias);
+    EXPECT_EQ(second.DevicePath(), Path);
     EXPECT_EQ(Port.Open(Path), EBUSY);
 }
 
@@ -297,11 +313,15 @@
         QFile f(regular);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const String toRegular = folder.File(QStringLiteral("link")), dangling = folder.File(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(regular, toRegular));
+    ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("missing")), dangling));
     const struct {
         String Path;
         int Error;
     } cases[] = {
-        {QStringLiteral("/nonexistent/ttyS0"), ENOENT}, {String(), ENOENT}, {regular, ENOTTY}, {folder.Path(), EISDIR}};
+        {QStringLiteral("/nonexistent/ttyS0"), ENOENT}, {String(), ENOENT}, {regular, ENOTTY}, {folder.Path(), EISDIR},
+        {toRegular, ENOTTY}, {dangling, ENOENT}};
     for (const auto& c : cases) {
         TSerialPort p;
         EXPECT_EQ(p.Open(c.Path), c.Error) << c.Path.toStdString();
